The cookie list disagrees with itself about when two cookies are the same. An empty path and "/" match the same requests, yet cookies that differ only in this are held side by side, so a request can get an old value next to the new one, and removing one form leaves the other. Internationalised hosts have a similar problem: the Unicode and "xn--" spellings of one host are treated as different, so a matching cookie is not sent. Setting, removing, comparing and looking up cookies should treat these spellings as equal. Held cookies should keep the domain and path they were set with.

The list answers two questions about a cookie: whether it equals another one, and whether it goes with a request. Today each question has its own idea of a domain and a path. isSameCookie compares the paths with a plain ==, while pathMatches first turns an empty path into "/". For matching, the two paths are therefore identical, but for replacement and removal they are different.

The consequence is easy to trace. Suppose setCookie receives A=1 for the domain h.test with an empty path, and then A=2 for the same domain with the path "/". The names and domains are equal, but "" == "/" is false, so the removeIf call in setCookie removes nothing and both cookies stay. A lookup for the root of h.test accepts both, because pathMatches reads the empty path as "/". The caller gets A=1 followed by A=2, although the second cookie was clearly meant to replace the first. With both paths read as "/" during the comparison, A=1 is removed before A=2 is appended, and the lookup returns A=2 alone.

removeCookie has the same weakness, because it uses the same predicate. If the list holds a cookie with an empty path and is asked to remove one with the path "/", nothing happens and the held cookie continues to be sent. The web view forwards both additions and removals to this list, and other code sets cookies as well, so the two spellings can probably come from different sources. I have not established which source leaves the path empty, but the list should not depend on all of them agreeing.

The domain has a related problem. domainMatches lowers the case of both sides and then compares the strings, which is enough for ASCII names only. An internationalised host has two spellings, the Unicode one and the ASCII one with "xn--" labels. The lookup takes its host from url.host(), which by default returns the Unicode form for top-level domains that Qt allows to be displayed that way. A browser cookie store normally supplies the ASCII form. For a cookie with the domain xn--bcher-kva.example and the host bücher.example, domainMatches compares two different strings and returns false. Under the new rule, the host is converted to xn--bcher-kva.example first, and the result is true.

I could ask url.host() for its fully encoded form in cookiesForUrl, and that would be a single-line change. It would only cover the request side of that one method, though. A cookie whose own domain is in Unicode would still fail, a direct call to domainMatches would still see whatever the caller passes, and isSameCookie would still hold the two spellings apart. Rewriting the cookie in setCookie is another option, but then cookies() would hand out something other than what was set, and the static functions would still be wrong for cookies that never went through the list. I prefer to leave the stored cookies alone and compare a derived form.

So I introduce a small file-local CookieKey with the name, the host without its leading dot, a flag for the leading dot, and the path. Two cookies are equal when all four fields are equal. The flag has to be part of the comparison, because h.test is a host-only cookie and .h.test also serves subdomains, and the present string comparison keeps those two apart. Domain matching uses the same key, so replacement and lookup cannot drift apart again. All of this can live in an anonymous namespace, so the class declaration needs no new members.

The host conversion needs some care. QUrl::toAce returns an empty array when it rejects a name, and it is stricter than the current toLower about what a name may contain. I therefore keep plain lower-casing for hosts that are entirely ASCII, which leaves names with an underscore and numeric addresses exactly as they are treated now. Only a host with a non-ASCII character goes through toAce, and if that fails, the lower-cased text is used as before. The leading dot has to come off before the conversion, because it would otherwise form an empty first label.

The other domain rules must carry over unchanged. An empty cookie domain or an empty host matches nothing, and neither does a domain that consists of a single dot, since its host part is empty. Subdomains are still tested with a dot in front of the cookie's host, so badexample.com does not match .example.com, while a.example.com does. For the path, only the empty case is unified. "/a" and "/a/" remain different cookies, because they match different requests: "/a" serves the request path "/a", and "/a/" does not.

In setCookie and removeCookie the same removeIf call appears twice. Both can share one helper that computes the key of the given cookie once and compares it with the key of each held cookie. The helper takes no lock, so it has to be called with the mutex already held, as the present removeIf calls are. The new cookie is still appended at the end and expired cookies are still dropped afterwards, so the order of the list keeps its meaning.

For the lookup, I convert the request host once, before the mutex is taken, and build one key per cookie that has passed the expiry and Secure checks. An ASCII check and a case conversion per cookie cost little for a list of this kind, which is probably short. Caching the keys beside the cookies would need another member and would have to be kept in step with every change, so I leave that out.

Tests should pin down both directions of the path case: set with an empty path then "/", and the reverse, each leaving one cookie with the later value and with its own path as supplied. Removal through the other spelling should leave the list empty. For hosts, domainMatches should accept the "xn--" domain with the Unicode host and the Unicode domain with the "xn--" host, with and without a leading dot, and a subdomain only with the dot. It is also worth checking that h.test and .h.test stay two cookies, and that a host with an underscore still matches itself.

@@ -8,7 +8,59 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace platform::web {
+
+namespace {
+
+// One spelling per host: lower case, with international names in their ASCII ("xn--") form.
+QString canonicalHost(const QString& host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // toAce is stricter than the matching needs (it may refuse "a_b"), so plain names skip it.
+    if (ascii) return host.toLower();
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host.toLower() : QString::fromLatin1(ace).toLower();
+}
+
+QString canonicalPath(const QString& path) { return path.isEmpty() ? QStringLiteral("/") : path; }
+
+// What replacing, removing and matching compare. The held cookies keep their own spelling.
+struct CookieKey {
+    QByteArray name;
+    QString host;     // without the leading dot
+    bool subdomains;  // the domain had a leading dot; otherwise the cookie is host-only
+    QString path;
+
+    bool operator==(const CookieKey& other) const {
+        return name == other.name && host == other.host && subdomains == other.subdomains && path == other.path;
+    }
+};
+
+CookieKey keyOf(const QNetworkCookie& cookie) {
+    const QString domain = cookie.domain();
+    const bool subdomains = domain.startsWith(u'.');
+    // The dot goes first: toAce would see an empty label before it.
+    const QString host = canonicalHost(subdomains ? domain.mid(1) : domain);
+    return {cookie.name(), host, subdomains, canonicalPath(cookie.path())};
+}
+
+// The target is a canonical host.
+bool coversHost(const CookieKey& key, const QString& target) {
+    if (key.host.isEmpty() || target.isEmpty()) return false;
+    if (target == key.host) return true;
+    // The added dot keeps "badexample.com" from matching "example.com", while "a.example.com"
+    // does.
+    return key.subdomains && target.endsWith(u'.' + key.host);
+}
+
+// Takes no lock; the caller holds the one that guards the list.
+void removeEqual(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+    const CookieKey key = keyOf(cookie);
+    cookies.removeIf([&](const QNetworkCookie& held) { return keyOf(held) == key; });
+}
+
+}  // namespace
 
 CookieList::CookieList(Clock now) : m_now(std::move(now)) {}
 
@@ -17,7 +69,7 @@
 QDateTime CookieList::now() const { return m_now ? m_now() : QDateTime::currentDateTimeUtc(); }
 
 bool CookieList::isSameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
-    return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 && a.path() == b.path();
+    return keyOf(a) == keyOf(b);
 }
 
 bool CookieList::isExpired(const QNetworkCookie& cookie) const {
@@ -26,20 +78,12 @@
 }
 
 bool CookieList::domainMatches(const QNetworkCookie& cookie, const QString& host) {
-    QString domain = cookie.domain().toLower();
-    const QString target = host.toLower();
-    if (domain.isEmpty() || target.isEmpty()) return false;
-    if (!domain.startsWith(u'.')) return domain == target;  // host-only
-    domain.remove(0, 1);
-    if (domain.isEmpty()) return false;
-    // The added dot keeps "badexample.com" from matching "example.com", while "a.example.com"
-    // does.
-    return target == domain || target.endsWith(u'.' + domain);
+    return coversHost(keyOf(cookie), canonicalHost(host));
 }
 
 bool CookieList::pathMatches(const QString& cookiePath, const QString& requestPath) {
-    const QString path = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
-    const QString own = cookiePath.isEmpty() ? QStringLiteral("/") : cookiePath;
+    const QString path = canonicalPath(requestPath);
+    const QString own = canonicalPath(cookiePath);
     if (path == own) return true;
     if (!path.startsWith(own)) return false;
     // Here the request path is longer than the cookie's, so the index is in range: for "/a"
@@ -49,14 +93,14 @@
 
 void CookieList::setCookie(const QNetworkCookie& cookie) {
     QMutexLocker lock(&m_mutex);
-    m_cookies.removeIf([&](const QNetworkCookie& held) { return isSameCookie(held, cookie); });
+    removeEqual(m_cookies, cookie);
     m_cookies.append(cookie);
     removeExpiredLocked(now());
 }
 
 void CookieList::removeCookie(const QNetworkCookie& cookie) {
     QMutexLocker lock(&m_mutex);
-    m_cookies.removeIf([&](const QNetworkCookie& held) { return isSameCookie(held, cookie); });
+    removeEqual(m_cookies, cookie);
 }
 
 void CookieList::removeExpiredCookies() {
@@ -82,14 +126,15 @@
 
 QList<QNetworkCookie> CookieList::cookiesForUrl(const QUrl& url) const {
     QList<QNetworkCookie> found;
-    const QString host = url.host();
+    const QString host = canonicalHost(url.host());
     const QString path = url.path(QUrl::FullyEncoded);
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QMutexLocker lock(&m_mutex);
     for (const QNetworkCookie& cookie : m_cookies) {
         if (isExpired(cookie)) continue;
         if (cookie.isSecure() && !secure) continue;
-        if (!domainMatches(cookie, host) || !pathMatches(cookie.path(), path)) continue;
+        const CookieKey key = keyOf(cookie);
+        if (!coversHost(key, host) || !pathMatches(key.path, path)) continue;
         found.append(cookie);
     }
     return found;
